When a BMP file is refused, the user gets the same sentence whatever is wrong: it is not a whole BMP picture the program can read. A compressed file, one stored top row first and one cut short during copying all look alike, though each needs a different remedy. Please let the reason go on to name the cause when the file's header shows it: an unusable info header, compression, an impossible size, top-down rows, an unsupported bit depth or missing pixel rows. Keep the present sentence as the start, and alone when no such cause is found. Which files open must not change.

`readBmp` presents the bytes through a `QBuffer` and calls `image.Read(buffer)`, which answers with a plain bool. Any false answer becomes one fixed sentence, "%1 is not a whole BMP picture the program can read", with only the name filled in. The cause is lost at that point, because `Read` reports only that it failed and `readBmp` looks no further.

The causes differ in what a user can do about them. `Read` accepts uncompressed, bottom-up bitmaps of 1, 4, 8, 16, 24 or 32 bits with positive width and height, whose pixels lie wholly inside the device. A top-down or compressed file is intact and only needs saving again from another program, while a truncated one has to be copied again. The present wording suggests damage in both situations.

The most direct solution would be for `CDibImage::Read` to return a reason, but its bool result is part of the model's interface and other callers may rely on it. `readBmp` still holds all the bytes when `Read` fails, and `bitmap_format` already offers the header parser, the field offsets and the row size calculation. I therefore examine the header in a small file-local helper, `bmpRefusalDetail`, and only after a refusal. `Read` stays the sole judge of what opens, so a mistake in the helper could word a reason badly but could never admit or reject a file.

The order of the checks matters. `readInfoHeader` comes first, since no field can be trusted without it; it also returns false when the header's stated size is below 40, so the wording covers an unknown kind of header as well as an incomplete one. Compression comes next, because a row count calculated from width and bit depth means nothing for compressed pixels. Size, row direction and bit depth follow, and the missing-row check runs last, when width, height and bit count are all known to be positive.

Take a 24-bit picture of 100 x 100 pixels whose pixels start at offset 54. One row takes 300 bytes, so the whole file is 30054 bytes. If it is cut to 15054 bytes, the present code gives just the general sentence. The new code calculates (15054 - 54) / 300 = 50 and ends the sentence with ": the file ends after 50 of its 100 pixel rows". If the same file is complete but has a height of -100, the reason ends with ": its rows are stored top row first" instead.

The row check divides rather than multiplies on purpose. A damaged header can claim a width and a height near 2^31 at 32 bits per pixel, and the product of row size and height would then not fit in a signed 64-bit integer. Dividing the bytes that remain after the pixel offset by the row size cannot overflow, and the row size is not zero once the earlier checks have passed. An offset at or beyond the end of the file simply counts as 0 rows.

Some refusals will match none of these checks, for instance if memory runs out for the pixel block. The helper then returns an empty string and the sentence reads exactly as it does today. I prefer that to a guess, because a wrong cause would mislead more than a general one. I also state the compression as a type number, since not every non-zero `biCompression` value really means packed pixels.

Keeping the old sentence as the opening means that anything looking for that text in the reason still finds it. File information calls `internal::readBmp` too, so it receives the same fuller reason without any change of its own. The name and the detail go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder when the detail is filled in. `FileResult` and the signature of `readBmp` stay as they are.

A test should build small BMP files in memory and check the ending for each cause: a header size of 12, compression type 1, a width of 0, a negative height, a bit count of 2, and a truncated pixel block with its exact row counts. A file that is both compressed and short should report the compression, which pins down the order. A header with huge dimensions should report missing rows, and a valid file should still load. I still have to check whether any existing test compares the entire old sentence rather than a part of it.

@@ -1,22 +1,72 @@
 // Load and load with bit depth: a picture file into a library bitmap, by the format the file
-// was found to hold. BMP files are read by CDibImage, JPEG files by the JPEG reader.
+// was found to hold. BMP files are read by CDibImage, JPEG files by the JPEG reader. When
+// CDibImage refuses a BMP file, the failure names the cause if the file's header shows it.
 #include "imaging_internal.h"
 
 #include <QBuffer>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace imaging {
 
+namespace {
+
+// The ending of the failure reason for a BMP that CDibImage::Read refused: a colon and the first
+// cause found in the header, or nothing when the header shows none. It only words the reason;
+// whether a file opens is decided by Read alone.
+QString bmpRefusalDetail(const QByteArray& bytes) {
+    namespace bf = bitmap_format;
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    bf::InfoHeader header;
+    if (bytes.size() < bf::kFileHeaderBytes ||
+        !bf::readInfoHeader(file.subspan(bf::kFileHeaderBytes), header)) {
+        return QStringLiteral(": its info header is incomplete or of an unknown kind");
+    }
+    // Before the row count below, which means nothing for compressed pixels.
+    if (header.compression != bf::kBiRgb) {
+        return QStringLiteral(": it uses compression type %1").arg(header.compression);
+    }
+    if (header.width <= 0 || header.height == 0) {
+        return QStringLiteral(": its size is given as %1 x %2").arg(header.width).arg(header.height);
+    }
+    if (header.height < 0) {
+        return QStringLiteral(": its rows are stored top row first");
+    }
+    const int bits = header.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return QStringLiteral(": it has %1 bits per pixel").arg(bits);
+    }
+    // Divided, not multiplied: row bytes times height can overflow for a damaged header.
+    const std::int64_t size = bytes.size();
+    const std::int64_t offset = bf::loadLe32(file.data() + bf::file_header::kOffBits);
+    const std::int64_t rows =
+        offset < size ? (size - offset) / bf::rowBytes(header.width, bits) : 0;
+    if (rows < header.height) {
+        return QStringLiteral(": the file ends after %1 of its %2 pixel rows")
+            .arg(rows)
+            .arg(header.height);
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace internal {
 
 // CDibImage::Read takes a device, so the bytes are presented through a buffer in memory. Read is
-// tried only once that buffer is open.
+// tried only once that buffer is open. It tells only that it failed, so the cause is looked up
+// in the header afterwards.
 FileResult readBmp(const QByteArray& bytes, CDibImage& image, const QString& name) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly) || !image.Read(buffer)) {
         return FileResult::failure(
-            QStringLiteral("%1 is not a whole BMP picture the program can read").arg(name));
+            QStringLiteral("%1 is not a whole BMP picture the program can read%2")
+                .arg(name, bmpRefusalDetail(bytes)));
     }
     return FileResult::success();
 }
